The checks of `LerSituacaoNFe` read one reply after another into the same `TSituacaoNFe`, so some pass on values that were already there. The reading with a correction letter expects the very registration that the reading before it left. The replies of another key and of another environment expect `Cancelada` false when it is false already.

Each successful reading in that test should prove that `LerSituacaoNFe` itself wrote `Status`, `Cancelada` and `Recusa`. For the key and environment asked, it should prove the same of the protocol, date and digest, and that `Motivo` is not left over. The existing expectations stay.

The test declares one `TSituacaoNFe s` and passes it to every call of `LerSituacaoNFe`. The function returns a bool and fills the struct through a reference, so whatever one reading leaves in `s` is still there when the next one starts. A check can then pass for two reasons: the function wrote the right value, or the value was right before the call. The test cannot tell these apart, and that is the fault I want to mend.

The clearest case is the reply with a correction letter before the cancellation event. The first reading leaves `Cancelada` true, `Protocolo` "131220146814780" and `DataHora` "2022-08-24T16:30:54-03:00". The second reading then expects exactly those three values. If `LerSituacaoNFe` returned true for `cce` and touched nothing, all three checks would still pass. The case is there to show that the later cancellation counts with its own registration, and at present it does not show that.

The refusals have a milder form of the same problem. After the reply with cStat 100, `Cancelada` is false, and each reading that follows expects it to be false again. The reply for another key and the one for another environment therefore check `Cancelada` against a value it already holds. Their `Recusa` checks are sound, because each of those texts differs from the one before. The very first reading has a gap too: it expects `Recusa` to be empty, and a new `TSituacaoNFe` starts with it empty.

The obvious repair is a fresh struct for every reading, but I reject it. A default `TSituacaoNFe` has `Cancelada` false and `Recusa` empty, which is just what several readings expect, so those checks would prove nothing. It would also lose something the shared struct gives today: the cStat 100 reading starts with `Cancelada` true from the one before it, and so it shows that the flag is cleared. A caller that reuses its struct depends on that, so I must not weaken it.

Instead I start each successful reading from a struct that looks like the remains of some other reading and agrees with none of the expected values. `SituacaoAnterior` builds it: `Status` is 999, and the five text fields hold "de outra leitura". `Cancelada` is an argument, because a bool has no neutral wrong value. The caller passes the opposite of what it expects: false before a proved cancellation, true before a refusal or a plain authorisation.

With the correction letter, `s` now enters the call with `Status` 999, `Cancelada` false and "de outra leitura" in `Protocolo` and `DataHora`. A function that wrote nothing would fail every value check after the `ASSERT_TRUE`. A correct one still ends with 101, true, "131220146814780" and the 16:30:54 time, as the test expects now. For the reply read with another key, `Cancelada` goes in as true and must come out false, where today it goes in false and comes out false.

Once the starting values are known to be wrong, it is worth checking more of the struct. Every successful reading now checks `Status`, which `TSituacaoNFe` documents as the reply's cStat. That gives 101 for the replies that keep the root status and 100 for the two that replace it. The correction letter reading also expects an empty `Recusa`, since the cancellation there is proved just as in the first reading.

The readings without the event gain the registration as well. The struct is documented as holding the authorisation, which gives way to the event's registration only when the cancellation is proved. With the event taken out nothing proves it, so both the plain authorised reply and the one still saying 101 must carry "131220146814773" and the 16:30:25 time. At present these two readings check only `Cancelada` and `Recusa`, so a wrong protocol in either of them would go unnoticed.

The digest belongs to the authorisation's protocol and the replacements in these replies do not touch it, so the same value is expected in all five readings of the key and environment asked. I name the digest and the two registrations once as local constants, because repeating the literals would make it harder to see which registration each case wants. `protAut` and `dhAut` are the authorisation's, `protCanc` and `dhCanc` the cancellation event's.

I check `Motivo` more loosely: it must no longer hold the leftover text. The test has never pinned the reply's wording, and these cases are not about that sentence, so requiring an exact text would tie them to something they do not need. The inequality still catches a reading that forgets the field.

For another key or another environment I stop at `Status`, `Cancelada` and `Recusa`. The declaration describes the registration in terms of the key asked in that environment, and it does not say what the protocol fields hold when the reply is refused on those grounds. Pinning them would invent a promise. The two calls at the end that expect false stay as they are, because nothing states what the struct contains after a text that is no situation reply.

All of these expectations should hold with the function as it is, though the suite still has to confirm it. Today's sequence already shows that `Cancelada` is cleared after a proved cancellation and that `Recusa` is cleared after a refusal, so `LerSituacaoNFe` probably resets the whole struct before filling it. If one of the stricter checks did fail, it would point to a field surviving from an earlier reading, which is exactly what this test should report.

@@ -94,49 +94,96 @@
     EXPECT_EQ(r->GetDataHoraRecebimento(), "2026-12-13T10:00:00-03:00");
 }
 
+const std::string kOutraLeitura = "de outra leitura";
+
+// What an earlier reading left in the struct, unlike anything the replies below say: a field the
+// next reading does not write fails its check. `cancelada` goes in as the opposite of the expected.
+TSituacaoNFe SituacaoAnterior(bool cancelada) {
+    TSituacaoNFe s;
+    s.Status = 999;
+    s.Motivo = kOutraLeitura;
+    s.Protocolo = kOutraLeitura;
+    s.DataHora = kOutraLeitura;
+    s.DigestValue = kOutraLeitura;
+    s.Recusa = kOutraLeitura;
+    s.Cancelada = cancelada;
+    return s;
+}
+
 // The cancellation as the export reads it: the event's own registration, and only what the reply
 // proves of the key and environment asked.
 TEST(SituacaoNFe, CancelamentoComprovadoPelaResposta) {
     const std::string chave = "31220807400075000109550090000001391343361946";
     const std::string cancelada = RespostaSefaz("retConsSitNFe-cancelada-1.xml");
-    TSituacaoNFe s;
+    const std::string digest = "omdJGK7L7mqQ75jRUZEQKeS7JhE=";
+    // The two registrations of the reply: the authorisation's and the cancellation event's.
+    const std::string protAut = "131220146814773", dhAut = "2022-08-24T16:30:25-03:00";
+    const std::string protCanc = "131220146814780", dhCanc = "2022-08-24T16:30:54-03:00";
+    TSituacaoNFe s = SituacaoAnterior(false);
     ASSERT_TRUE(LerSituacaoNFe(cancelada, chave, 2, s));
     EXPECT_EQ(s.Status, 101);
     EXPECT_TRUE(s.Cancelada);
-    EXPECT_EQ(s.Protocolo, "131220146814780");
-    EXPECT_EQ(s.DataHora, "2022-08-24T16:30:54-03:00");
-    EXPECT_EQ(s.DigestValue, "omdJGK7L7mqQ75jRUZEQKeS7JhE=");
+    EXPECT_EQ(s.Protocolo, protCanc);
+    EXPECT_EQ(s.DataHora, dhCanc);
+    EXPECT_EQ(s.DigestValue, digest);
+    EXPECT_NE(s.Motivo, kOutraLeitura);
     EXPECT_EQ(s.Recusa, "");
 
     // A correction letter first: the cancellation after it counts, with its own registration.
     const std::string evento = ElementoProcEvento(cancelada);
     const std::string cce = Trocar(cancelada, evento, ProcEventoCartaCorrecao() + evento);
+    s = SituacaoAnterior(false);
     ASSERT_TRUE(LerSituacaoNFe(cce, chave, 2, s));
+    EXPECT_EQ(s.Status, 101);
     EXPECT_TRUE(s.Cancelada);
-    EXPECT_EQ(s.Protocolo, "131220146814780");
-    EXPECT_EQ(s.DataHora, "2022-08-24T16:30:54-03:00");
+    EXPECT_EQ(s.Protocolo, protCanc);
+    EXPECT_EQ(s.DataHora, dhCanc);
+    EXPECT_EQ(s.DigestValue, digest);
+    EXPECT_NE(s.Motivo, kOutraLeitura);
+    EXPECT_EQ(s.Recusa, "");
 
     // The same event under cStat 100: the authority does not hold the document cancelled.
+    s = SituacaoAnterior(true);
     ASSERT_TRUE(LerSituacaoNFe(Trocar(cce, "<cStat>101</cStat>", "<cStat>100</cStat>"), chave, 2, s));
-    EXPECT_FALSE(s.Cancelada);
-    EXPECT_EQ(s.Protocolo, "131220146814773");
-    EXPECT_EQ(s.DataHora, "2022-08-24T16:30:25-03:00");
+    EXPECT_EQ(s.Status, 100);
+    EXPECT_FALSE(s.Cancelada);
+    EXPECT_EQ(s.Protocolo, protAut);
+    EXPECT_EQ(s.DataHora, dhAut);
+    EXPECT_EQ(s.DigestValue, digest);
+    EXPECT_NE(s.Motivo, kOutraLeitura);
     EXPECT_EQ(s.Recusa, "a SEFAZ não dá a nota como cancelada");
 
     // Authorised and nothing more is a plain answer; a cancellation without its event is not.
     const std::string semEvento = Trocar(cancelada, evento, "");
+    s = SituacaoAnterior(true);
     ASSERT_TRUE(LerSituacaoNFe(Trocar(semEvento, "<cStat>101</cStat>", "<cStat>100</cStat>"), chave, 2, s));
-    EXPECT_FALSE(s.Cancelada);
+    EXPECT_EQ(s.Status, 100);
+    EXPECT_FALSE(s.Cancelada);
+    EXPECT_EQ(s.Protocolo, protAut);
+    EXPECT_EQ(s.DataHora, dhAut);
+    EXPECT_EQ(s.DigestValue, digest);
+    EXPECT_NE(s.Motivo, kOutraLeitura);
     EXPECT_EQ(s.Recusa, "");
+    // Nothing proves the cancellation: the registration stays the authorisation's.
+    s = SituacaoAnterior(true);
     ASSERT_TRUE(LerSituacaoNFe(semEvento, chave, 2, s));
-    EXPECT_FALSE(s.Cancelada);
+    EXPECT_EQ(s.Status, 101);
+    EXPECT_FALSE(s.Cancelada);
+    EXPECT_EQ(s.Protocolo, protAut);
+    EXPECT_EQ(s.DataHora, dhAut);
+    EXPECT_EQ(s.DigestValue, digest);
+    EXPECT_NE(s.Motivo, kOutraLeitura);
     EXPECT_EQ(s.Recusa, "sem evento de cancelamento");
 
     // Another key's reply, or another environment's.
+    s = SituacaoAnterior(true);
     ASSERT_TRUE(LerSituacaoNFe(cancelada, "31220907400075000109650000000005981136581160", 2, s));
+    EXPECT_EQ(s.Status, 101);
     EXPECT_FALSE(s.Cancelada);
     EXPECT_EQ(s.Recusa, "resposta de outra chave");
+    s = SituacaoAnterior(true);
     ASSERT_TRUE(LerSituacaoNFe(cancelada, chave, 1, s));
+    EXPECT_EQ(s.Status, 101);
     EXPECT_FALSE(s.Cancelada);
     EXPECT_EQ(s.Recusa, "ambiente de homologação");
 
